The renderer tests check what a render costs each panel by comparing counters one at a time, and each test picks its own subset. The test for two steady displays ignores order-outs on both panels and colour writes on the external one, so a needless repaint there would go unnoticed. No test pins down that a focus change on one display leaves the other display's panel alone, or that a new colour only repaints. Please make the steady check complete, cover those two situations, and have a failed whole-cost comparison report every counter.

The renderer promises that a steady plan costs no window-server writes, and these tests exist largely to hold it to that. How they do so is scattered. `counts` returns only what the simulated window server saw for a panel. Opacity writes come from `alphaWrites()` on the panel, Space bindings from `addRequests` on the simulated Spaces, and colour writes from `maskColorWrites()` on the shade view. A test that wants the whole cost has to collect four sources by hand.

`TwoCorrectDisplaysCostNoWritesAtAll` shows where that leads. It keeps seven separate values before the second render and then walks a list of tuples to compare them. Despite its name, it compares `orderBelow`, `orderFront`, `levelWrites`, `frameWrites`, opacity writes and add requests for both panels, but not `orderOut`. The colour count is taken from the laptop's panel alone.

A concrete case makes the gap visible. Suppose the external panel has one colour write after the first render, and a regression repaints it on every render, so that it has two after the second. Under the present lines, every comparison in the loop still holds, and the last check reads only `laptop->shadeView()`, so the test passes. When the whole cost of each panel is compared, the external panel reads `colour 1` before and `colour 2` after, and the test fails with both records printed.

I therefore want one value that holds everything a panel has cost. `PanelCost` has eight counters: the three orderings, level and frame writes, opacity writes, Space binds and colour writes. Its equality is defaulted, so a counter that joins the struct later takes part in every whole comparison without anyone having to remember it. A `PrintTo` friend gives GoogleTest a readable form, because otherwise a mismatch between two plain structs would come out as raw bytes.

`costOf` in the fixture gathers the record and replaces `counts`. I fill the fields by assignment rather than by a braced list, since the counters come from several classes and I do not want to depend on their exact integer types. Keeping `counts` beside it would leave two ways to ask nearly the same question, so every place that calls it moves to `costOf`.

Whole equality is right for a panel that should not be touched, but not for one that follows its anchor. The present test of a window brought to the front demands one more order-below, no further order in front, no order-out and no opacity write. It says nothing about level writes, frame writes or Space binds. The renderer could legitimately confirm a Space binding when it re-orders, so I do not turn that silence into a demand. `expectMoved` states exactly the four counters that the test already cares about, with the expected number of moves as a parameter.

For `AWindowBroughtToTheFrontCostsOneOrderBelowAndNoAlphaWrite`, the numbers stay as they are. If `orderBelow` is n before the first change, it must be n + 1 after it and n + 25 after the twenty-four alternations. The present checks compare `orderOut` with zero rather than with the earlier value, so I assert that it is zero when the record is taken. Equality with the record then means the same thing. The check after the alternations also gains `orderFront`, which today is compared only after the first change.

The more important gap is a situation that no counter comparison here covers: one display changes its focus while the other stays steady. This is the everyday case on a desk with two displays. A renderer that re-ordered every panel whenever one anchor changed would pass both the steady test and the single-display test. The new case renders both displays and then goes through three steps: the laptop alone, the external display alone, and both at once. A panel whose anchor changed must cost one order-below, and the other must have an unchanged `PanelCost`.

The window order needs some care there. I open a second viewer window on the external display, then raise the viewer and the document, so that the initial anchors are in front of their neighbours. When `second` is raised, `document` stands between it and the laptop's panel, so the panel has to move. On the external display, nothing lies between the viewer and its panel, so that one has no reason to move. In the last step both original windows are raised again, and each display then has its previous anchor between the new anchor and the panel.

I keep the windows well inside their displays, with the new one starting at x = 1700 while the external display starts at 1512. A window reaching across the edge would belong to both contexts and would blur what the step is about. None of the anchors changes display either, so the grace period for a hand-over between displays should not come into play. Each step also checks that the panel object is the same and that the anchor is directly in front of it. Otherwise a low count could hide a wrong placement.

The second new case is a colour change. `setMaskColor` is documented to repaint only when the colour really changes, so one render with a new `color` should add exactly one colour write per panel and nothing else. If a panel's record reads `alpha 1` and `colour 1` before, it must read `alpha 1` and `colour 2` after, with the other six counters unchanged. A further render with the same colour must leave the record there, which guards against a renderer that writes the colour every time once it is no longer the default.

Three other tests need only the new accessor. The test that gives up on a panel left in front of its anchor reads `orderOut` from `costOf` beforehand, and its final check still goes by the saved window number, which I leave alone because the panel is hidden by then. The hand-over test and the standby-veil test keep comparing `orderOut` with zero.

In the test where the external display leaves the plan, I considered demanding an unchanged record for the laptop's panel. Animation is on there, and a standby veil may be made around the same render, so I would be asserting something about its side effects that this test does not set out to describe. I keep its two existing checks, on opacity writes and order-outs, and take both from one record.

I also considered extending the tuple loop with the missing counters. That would close the hole in one test but leave the next author to assemble the same list again, and both new cases need the complete comparison anyway. All of this stays within the test file. What the tests should pin down is simple: an untouched panel is equal in all eight counters, a moved one costs one order, and a recoloured one costs one repaint.

@@ -13,9 +13,33 @@
 
 #include <QJsonArray>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace {
+
+// Everything a panel has cost since it was made: its orderings and its
+// level and frame writes at the window server, the writes of its opacity,
+// the requests binding it to a Space and the writes of its colour. Two
+// equal costs mean that nothing was written in between.
+struct PanelCost {
+    int orderBelow = 0;
+    int orderFront = 0;
+    int orderOut = 0;
+    int levelWrites = 0;
+    int frameWrites = 0;
+    int alphaWrites = 0;
+    int spaceBinds = 0;
+    int colourWrites = 0;
+    bool operator==(const PanelCost &) const = default;
+
+    // A failed comparison names every counter.
+    friend void PrintTo(const PanelCost &cost, std::ostream *out) {
+        *out << "below " << cost.orderBelow << ", front " << cost.orderFront << ", out " << cost.orderOut
+             << ", level " << cost.levelWrites << ", frame " << cost.frameWrites << ", alpha "
+             << cost.alphaWrites << ", binds " << cost.spaceBinds << ", colour " << cost.colourWrites;
+    }
+};
 
 // The renderer alone on the simulated desktop of FocusWorld, with the
 // contexts and stacks read from it as the dimmer reads them.
@@ -69,8 +93,28 @@
         rows.insert(numbered(anchor.number()), row);
         return rows;
     }
-    SimOwnWindows::Counts counts(const FDDimPanel *panel) {
-        return desktop().ownWindows().counts(panel->number());
+    PanelCost costOf(const FDDimPanel *panel) {
+        const SimOwnWindows::Counts server = desktop().ownWindows().counts(panel->number());
+        PanelCost cost;
+        cost.orderBelow = server.orderBelow;
+        cost.orderFront = server.orderFront;
+        cost.orderOut = server.orderOut;
+        cost.levelWrites = server.levelWrites;
+        cost.frameWrites = server.frameWrites;
+        cost.alphaWrites = panel->alphaWrites();
+        cost.spaceBinds = spaces().addRequests(panel->number());
+        cost.colourWrites = panel->shadeView()->maskColorWrites();
+        return cost;
+    }
+    // The panel followed its anchor this many times since then, each time
+    // with one order-below: never ordered in front or out, its opacity not
+    // written.
+    void expectMoved(const FDDimPanel *panel, const PanelCost &before, int times, const char *when) {
+        const PanelCost now = costOf(panel);
+        EXPECT_EQ(now.orderBelow, before.orderBelow + times) << when;
+        EXPECT_EQ(now.orderFront, before.orderFront) << when;
+        EXPECT_EQ(now.orderOut, before.orderOut) << when;
+        EXPECT_EQ(now.alphaWrites, before.alphaWrites) << when;
     }
     // The window directly in front of the panel in the window server's order.
     quint32 inFrontOf(const FDDimPanel *panel) {
@@ -96,16 +140,13 @@
     EXPECT_NEAR(panel->alphaValue(), 0.69, 1e-6);
 
     const quint32 number = panel->number();
-    const SimOwnWindows::Counts before = counts(panel);
-    const int writes = panel->alphaWrites();
+    const PanelCost before = costOf(panel);
+    ASSERT_EQ(before.orderOut, 0);
     second->raise();
     ASSERT_TRUE(render(on(*second)));
     EXPECT_EQ(laptopPanel(), panel);
     EXPECT_EQ(panel->number(), number);
-    EXPECT_EQ(counts(panel).orderBelow, before.orderBelow + 1);
-    EXPECT_EQ(counts(panel).orderFront, before.orderFront);
-    EXPECT_EQ(counts(panel).orderOut, 0);
-    EXPECT_EQ(panel->alphaWrites(), writes);
+    expectMoved(panel, before, 1, "brought to the front");
     EXPECT_NEAR(panel->alphaValue(), 0.69, 1e-6);
     EXPECT_EQ(inFrontOf(panel), second->number());
 
@@ -116,9 +157,7 @@
         ASSERT_TRUE(render(on(*anchor))) << i;
         EXPECT_EQ(inFrontOf(panel), anchor->number()) << i;
     }
-    EXPECT_EQ(panel->alphaWrites(), writes);
-    EXPECT_EQ(counts(panel).orderOut, 0);
-    EXPECT_EQ(counts(panel).orderBelow, before.orderBelow + 25);
+    expectMoved(panel, before, 25, "after the alternations");
 }
 
 // Before one of the program's windows comes to the front, the shown panel of
@@ -201,22 +240,72 @@
     ASSERT_TRUE(render(plan));
     FDDimPanel *laptop = laptopPanel(), *other = renderer.panel(externalShown());
     ASSERT_TRUE(laptop && other);
-    const SimOwnWindows::Counts a = counts(laptop), b = counts(other);
-    const int writesA = laptop->alphaWrites(), writesB = other->alphaWrites();
-    const int bindsA = spaces().addRequests(laptop->number()), bindsB = spaces().addRequests(other->number());
-    const int colours = laptop->shadeView()->maskColorWrites();
+    const PanelCost laptopBefore = costOf(laptop), otherBefore = costOf(other);
 
     ASSERT_TRUE(render(plan));
-    for (const auto &[panel, before, writes, binds] :
-         {std::tuple{laptop, a, writesA, bindsA}, std::tuple{other, b, writesB, bindsB}}) {
-        EXPECT_EQ(counts(panel).orderBelow, before.orderBelow);
-        EXPECT_EQ(counts(panel).orderFront, before.orderFront);
-        EXPECT_EQ(counts(panel).levelWrites, before.levelWrites);
-        EXPECT_EQ(counts(panel).frameWrites, before.frameWrites);
-        EXPECT_EQ(panel->alphaWrites(), writes);
-        EXPECT_EQ(spaces().addRequests(panel->number()), binds);
-    }
-    EXPECT_EQ(laptop->shadeView()->maskColorWrites(), colours);
+    EXPECT_EQ(costOf(laptop), laptopBefore);
+    EXPECT_EQ(costOf(other), otherBefore);
+}
+
+// Each display pays for its own focus alone: the panel whose anchor changed
+// takes one order-below, the panel of the other display costs nothing.
+TEST_F(PanelRendererTest, AFocusChangeOnOneDisplayCostsTheOtherNothing) {
+    SimWindow &notes = viewer.addWindow({.title = "Notes", .frame = QRectF(1700, 300, 600, 400)});
+    viewerWindow->raise();
+    document->raise();
+    ASSERT_TRUE(render({under(laptopShown(), *document), under(externalShown(), *viewerWindow)}));
+    FDDimPanel *laptop = laptopPanel(), *other = renderer.panel(externalShown());
+    ASSERT_TRUE(laptop && other);
+
+    struct Step {
+        const char *name;
+        SimWindow *laptopAnchor;
+        bool laptopChanges;
+        SimWindow *otherAnchor;
+        bool otherChanges;
+    };
+    for (const Step &step : {Step{"the laptop alone", second, true, viewerWindow, false},
+                             Step{"the external display alone", second, false, &notes, true},
+                             Step{"both at once", document, true, viewerWindow, true}}) {
+        const PanelCost laptopBefore = costOf(laptop), otherBefore = costOf(other);
+        if (step.laptopChanges)
+            step.laptopAnchor->raise();
+        if (step.otherChanges)
+            step.otherAnchor->raise();
+        ASSERT_TRUE(render({under(laptopShown(), *step.laptopAnchor), under(externalShown(), *step.otherAnchor)}))
+            << step.name;
+        ASSERT_EQ(laptopPanel(), laptop) << step.name;
+        ASSERT_EQ(renderer.panel(externalShown()), other) << step.name;
+
+        auto check = [&](const FDDimPanel *panel, const PanelCost &before, const SimWindow &anchor, bool changes) {
+            if (changes)
+                expectMoved(panel, before, 1, step.name);
+            else
+                EXPECT_EQ(costOf(panel), before) << step.name;
+            EXPECT_EQ(inFrontOf(panel), anchor.number()) << step.name;
+        };
+        check(laptop, laptopBefore, *step.laptopAnchor, step.laptopChanges);
+        check(other, otherBefore, *step.otherAnchor, step.otherChanges);
+    }
+}
+
+// A new colour is painted on the panels where they lie: one colour write
+// each and nothing else, and none once they have it.
+TEST_F(PanelRendererTest, ANewColourCostsOneRepaintOnEachDisplay) {
+    const FDPlan plan{under(laptopShown(), *document), under(externalShown(), *viewerWindow)};
+    ASSERT_TRUE(render(plan));
+    FDDimPanel *laptop = laptopPanel(), *other = renderer.panel(externalShown());
+    ASSERT_TRUE(laptop && other);
+    PanelCost laptopCost = costOf(laptop), otherCost = costOf(other);
+    ++laptopCost.colourWrites;
+    ++otherCost.colourWrites;
+
+    configuration["color"] = QJsonArray{0.2, 0, 0};
+    for (const char *when : {"new colour", "same colour again"}) {
+        ASSERT_TRUE(render(plan)) << when;
+        EXPECT_EQ(costOf(laptop), laptopCost) << when;
+        EXPECT_EQ(costOf(other), otherCost) << when;
+    }
 }
 
 TEST_F(PanelRendererTest, AFailedSpaceBindingHidesThePanelAndTheNextRenderBindsItAgain) {
@@ -296,7 +385,7 @@
     EXPECT_NEAR(panel->alphaValue(), 0.69, 1e-6);
 
     const quint32 number = panel->number();
-    const int orderOuts = counts(panel).orderOut;
+    const int orderOuts = costOf(panel).orderOut;
     EXPECT_FALSE(renderAfterStaleReads(on(*second), panel, *second));
     for (int i = 0; i < 2; ++i) {
         dispatch().advance(0.3);
@@ -328,7 +417,7 @@
         EXPECT_TRUE(panel->isVisible()) << road;
         EXPECT_NEAR(panel->targetAlpha, 0.69, 1e-9) << road;
         EXPECT_EQ(panel->alphaWrites(), writes) << road;
-        EXPECT_EQ(counts(panel).orderOut, 0) << road;
+        EXPECT_EQ(costOf(panel).orderOut, 0) << road;
         // The next read shows it in place: the same panel, as dark as before.
         ASSERT_TRUE(render(plan)) << road;
         EXPECT_EQ(laptopPanel(), panel) << road;
@@ -370,13 +459,12 @@
     ASSERT_NEAR(laptop->alphaValue(), 0.69, 1e-6);
 
     // The external display leaves the plan but not the screens: it fades out.
-    const SimOwnWindows::Counts before = counts(laptop);
-    const int writes = laptop->alphaWrites();
+    const PanelCost before = costOf(laptop);
     ASSERT_TRUE(render(on(*document)));
     EXPECT_TRUE(other->isVisible());
     EXPECT_TRUE(other->fadingOut);
-    EXPECT_EQ(laptop->alphaWrites(), writes);
-    EXPECT_EQ(counts(laptop).orderOut, before.orderOut);
+    EXPECT_EQ(costOf(laptop).alphaWrites, before.alphaWrites);
+    EXPECT_EQ(costOf(laptop).orderOut, before.orderOut);
     dispatch().advance(0.4);
     EXPECT_FALSE(other->isVisible());
 
@@ -443,7 +531,7 @@
     ASSERT_TRUE(render(on(*document)));
     EXPECT_EQ(panel->standbyFullVeil, veil);
     EXPECT_EQ(veil->shadeView()->maskColor(), panel->shadeView()->maskColor());
-    EXPECT_EQ(counts(veil).orderOut, 0);
+    EXPECT_EQ(costOf(veil).orderOut, 0);
 
     // A Space change closes it; the next steady render makes a fresh one.
     renderer.spaceChanged();
